Recognising and importing Aiken text both begin by turning the whole text into a list of separate line strings, after rewriting its line endings. The recognition check does this even when the first question already settles the answer, and a large text file pays for it again on import. The check and the importer also apply the option and answer rules separately, so the two can drift apart. Both should read the text in place under one set of rules, and the check should stop reading once it knows. Questions, issues, messages and line numbers must stay as they are.

LooksLikeAiken looks like a lazy check, because it returns true as soon as it has an option line and an answer line. The laziness comes too late, though. Its loop runs over LinesOf(text), and LinesOf has already walked the whole text, normalised the line endings and split the result into a QStringList before the first line is examined.

The cost grows with the file, not with the part that matters. For a text with CRLF endings, body is rewritten in full, and then split allocates one QString per line. A bank of several hundred questions is recognised from its first question, yet every later line becomes a string that nobody reads. ImportAiken then calls LinesOf again and repeats the same work.

This matters because of where the check sits. The bank file code runs LooksLikeAiken on any .txt file that decodes as UTF-8, and calls ImportAiken for the ones that are Aiken. So ordinary text files go through the check too, and the usual path for a real bank pays for the split twice.

The second weakness is that the line rules live in two loops. AikenReader::line tests IsOption, then startsWith(kAnswer), and cuts the marks off with mid. LooksLikeAiken makes the same two tests on its own. ImportAiken adds a third rule, the minimum of two characters, which the check gets only indirectly from the size test in IsOption. These agree today, but a change to one place could make the check accept a text that the reader treats differently.

I want one forward reader that both functions use. LineCursor holds a QStringView of what is left, and next() returns the next usable line, or std::nullopt at the end. Each Line carries its number, its LineKind, its whole trimmed text, and rest, which is what follows the option mark or "ANSWER:". Classify is the only place that decides the kind and strips the mark.

A smaller step would be to keep LinesOf and let it return views instead of strings. That saves the per-line strings, but it still needs a normalised body for the views to point into, and it still visits every line before the check can stop. Caching the split list between the check and the import is worse, since the two are separate functions that each take a QString, and something would have to keep the list alive between them. Walking the original text avoids both problems.

The line endings need the most care, because line numbers go into the issues. Today "\r\n" is replaced first and any remaining '\r' afterwards, so CRLF counts once and a lone CR counts once. takeLine stops at the first '\n' or '\r' and skips two characters only when what it finds there is "\r\n". The sequence "\r\r\n" therefore gives two line ends both ways: a lone CR and then a CRLF.

Take a text with a byte-order mark followed by "Q1\r\r\nx\nA) y". Under the present lines, the mark is dropped and body becomes "Q1\n\nx\nA) y", which splits into four strings. Line 2 is blank and line 3 is the single character "x", so neither reaches the reader, and "A) y" arrives as line 4. Under the new lines, the cursor drops the mark, returns "Q1" with number 1, passes over lines 2 and 3 while still counting them, and returns the option with number 4 and rest equal to "y".

Now take "Capital?\r\nA) Plovdiv\r\nB. Sofia\r\nANSWER: B" followed by many more questions. Today LooksLikeAiken splits everything, then sets option at line 2 and answer at line 4, and returns true. With the cursor it sets the same flags at the same lines and returns there, so nothing after line 4 is read. A text with no answer line still has to be walked to its end, but no string is made for its lines.

The end of the text differs slightly in form. split yields an empty last element when the text ends in a newline, and a single empty element for an empty text. The cursor simply stops when nothing is left. That has no effect on results, because an empty line is shorter than two characters and is never passed to the reader. When the last line has no line end, the qMin in takeLine keeps the position within the text.

Moving the two-character minimum into next() is safe for the check as well. An option line needs a letter and a mark, and an answer line starts with "ANSWER:", so a line shorter than two characters could never have set either flag. It also lets Classify read text[0] and text[1] without a size test, and its comment states that precondition.

Views bring a lifetime question. Both public functions take the text by const reference, so it outlives the cursor inside them. What the reader keeps must not depend on it, however, because the LoadedBank is returned to the caller. For that reason AikenReader::line calls toString() on the question text and on each option before storing them. The views passed to notStarted and answer are read only during the call.

Inside AikenReader the order of decisions stays as it is. An option or answer with no open question still goes to notStarted with its line number and its whole trimmed text. Any other line still closes an unanswered question and opens the next one with ++number_. Apart from taking a QStringView instead of a QString, the signatures of notStarted and answer are unchanged, and isEmpty, indexing and arg accept a view just as well. I add the includes for QStringView and std::optional because the file now uses both directly.

Tests should pin down what could shift unnoticed. The same bank written with LF, CRLF and lone CR endings should give equal questions and equal questionLines, and the "\r\r\n" example should report an issue on the expected line. A final "ANSWER: B" without a line end should still close its question, and a bare "A)" should still give an empty option. For LooksLikeAiken, an option and an answer that belong to different questions should still be enough, while "a) text" should not count as an option. Stopping early cannot be observed through the result, so I would leave that to reading the loop.

@@ -1,16 +1,19 @@
 /*
  * Reads a bank in the Aiken text format: a line of question text, option lines such as "A)" or
- * "B.", then an "ANSWER:" line naming the right letter. ImportAiken feeds each trimmed line of two
- * or more characters to AikenReader, which holds at most one open question. That question is
- * closed by its answer line, or as unanswered when the next question or the end comes. Each
- * problem is a BankIssue carrying its line and question number. LooksLikeAiken only checks that
- * some option line and some answer line exist anywhere in the text.
+ * "B.", then an "ANSWER:" line naming the right letter. LineCursor walks the text in place and
+ * gives each trimmed line of two or more characters with its kind. ImportAiken feeds these to
+ * AikenReader, which holds at most one open question. That question is closed by its answer line,
+ * or as unanswered when the next question or the end comes. Each problem is a BankIssue carrying
+ * its line and question number. LooksLikeAiken only checks that some option line and some answer
+ * line exist anywhere in the text, and reads no further than it needs to.
  */
 #include "aiken_import.h"
 
 #include "bank_limits.h"
 #include "bank_title.h"
 
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -19,20 +22,59 @@
 
 const QString kAnswer = QStringLiteral("ANSWER:");
 
-QStringList LinesOf(const QString& text) {
-    // A leading byte-order mark is dropped, and CRLF and a lone CR both become LF, so line numbers
-    // count the same for any line ending.
-    QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return body.split(u'\n');
+enum class LineKind { Text, Option, Answer };
+
+// One trimmed line. Its views point into the text being read.
+struct Line {
+    int number = 0; // in the file, skipped lines counted
+    LineKind kind = LineKind::Text;
+    QStringView text;
+    QStringView rest; // what follows "A)" or "ANSWER:", trimmed; empty for other lines
+};
+
+// `text` is trimmed and has two or more characters.
+Line Classify(int number, QStringView text) {
+    // "A) text" or "B. text"; Moodle asks for nothing more. Only capital letters count, so
+    // "a) text" is read as the text of a new question.
+    if (text[0] >= u'A' && text[0] <= u'Z' && (text[1] == u')' || text[1] == u'.'))
+        return {number, LineKind::Option, text, text.mid(2).trimmed()};
+    if (text.startsWith(kAnswer))
+        return {number, LineKind::Answer, text, text.mid(kAnswer.size()).trimmed()};
+    return {number, LineKind::Text, text, QStringView()};
 }
 
-// "A) text" or "B. text", trimmed; Moodle asks for nothing more.
-bool IsOption(const QString& line) {
-    // Only capital letters count, so "a) text" is read as the text of a new question.
-    return line.size() >= 2 && line[0] >= u'A' && line[0] <= u'Z' &&
-           (line[1] == u')' || line[1] == u'.');
-}
+// Walks the text line by line without copying it, so the text must outlive the cursor.
+class LineCursor {
+public:
+    // A leading byte-order mark is dropped.
+    explicit LineCursor(QStringView text)
+        : rest_(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text) {}
+
+    // The next line, or none at the end. Blank lines and single characters are skipped but
+    // counted, so lines are numbered by their place in the file.
+    std::optional<Line> next() {
+        while (!rest_.isEmpty()) {
+            const QStringView text = takeLine().trimmed();
+            ++number_;
+            if (text.size() >= 2) return Classify(number_, text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // LF, CRLF and a lone CR each end one line, so numbers are the same for any line ending.
+    QStringView takeLine() {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u'\n' && rest_[end] != u'\r') ++end;
+        const QStringView taken = rest_.left(end);
+        const bool crlf = rest_.mid(end).startsWith(u"\r\n");
+        rest_ = rest_.mid(qMin<qsizetype>(end + (crlf ? 2 : 1), rest_.size()));
+        return taken;
+    }
+
+    QStringView rest_;
+    int number_ = 0;
+};
 
 struct Open {
     // Counts every question started, refused ones included, so the numbers in issues follow the
@@ -47,17 +89,18 @@
     // A line that is neither an option nor an answer starts a new question. Options or an answer
     // with no open question, before the first one or after an answer line, are errors and are
     // dropped.
-    void line(int at, const QString& text) {
-        if (IsOption(text)) {
-            if (!inQuestion_) return notStarted(at, text);
-            open_.question.options.append(text.mid(2).trimmed());
-        } else if (text.startsWith(kAnswer)) {
-            if (!inQuestion_) return notStarted(at, text);
-            answer(at, text.mid(kAnswer.size()).trimmed());
+    void line(const Line& read) {
+        // The bank outlives the text, so what it keeps is copied out of the views.
+        if (read.kind == LineKind::Option) {
+            if (!inQuestion_) return notStarted(read.number, read.text);
+            open_.question.options.append(read.rest.toString());
+        } else if (read.kind == LineKind::Answer) {
+            if (!inQuestion_) return notStarted(read.number, read.text);
+            answer(read.number, read.rest);
         } else {
             finishUnanswered();
-            open_ = Open{++number_, at, Question{}};
-            open_.question.text = text;
+            open_ = Open{++number_, read.number, Question{}};
+            open_.question.text = read.text.toString();
             inQuestion_ = true;
         }
     }
@@ -73,7 +116,7 @@
         bank_.issues.push_back({severity, line, 0, question, message});
     }
 
-    void notStarted(int at, const QString& text) {
+    void notStarted(int at, QStringView text) {
         issue(BankIssue::Severity::Error, at, 0,
               QStringLiteral("„%1“ е преди първия въпрос; въпросът е един ред текст, после "
                              "отговорите „A)“ и редът „ANSWER:“.")
@@ -87,7 +130,7 @@
               QStringLiteral("въпросът няма ред „ANSWER: буква“ след отговорите си."));
     }
 
-    void answer(int at, const QString& letters) {
+    void answer(int at, QStringView letters) {
         inQuestion_ = false;
         // Takes the open question out, leaving an empty one in its place.
         Open done = std::exchange(open_, Open{});
@@ -131,23 +174,18 @@
 
 LoadedBank ImportAiken(const QString& text, const QString& fileName) {
     AikenReader reader;
-    const QStringList lines = LinesOf(text);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString line = lines[k].trimmed();
-        // Blank lines and single characters are skipped, while `k + 1` keeps numbering the lines
-        // by their place in the file.
-        if (line.size() >= 2) reader.line(static_cast<int>(k) + 1, line);
-    }
+    LineCursor lines(text);
+    while (const std::optional<Line> line = lines.next()) reader.line(*line);
     return reader.finish(fileName);
 }
 
 bool LooksLikeAiken(const QString& text) {
     bool option = false;
     bool answer = false;
-    for (const QString& line : LinesOf(text)) {
-        const QString trimmed = line.trimmed();
-        option = option || IsOption(trimmed);
-        answer = answer || trimmed.startsWith(kAnswer);
+    LineCursor lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        option = option || line->kind == LineKind::Option;
+        answer = answer || line->kind == LineKind::Answer;
         // The option and the answer need not belong to the same question.
         if (option && answer) return true;
     }
